Interrupting `tessaly --check` throws away the closing results. With JUnit output, standard output stays empty even when hundreds of books have already been checked. Text and JSON output end without a summary, and the user is not told which books are left.

When at least one book has ended, an interrupted run should write the chosen format's usual closing output for the books that ended. After the "interrupted" line, standard error should name up to ten unchecked books and count any others. If no book has ended, the output stays as it is. The exit status remains 130.

`interrupt` cancels the batch, flushes `m_out`, prints "tessaly: interrupted" and calls `finish(Interrupted)`. It never touches `m_summary` or `m_outcomes`, although `bookFinished` has been filling both. The closing output exists only in `allFinished`, and the batch does not call that handler after `cancel`.

JUnit suffers most. In that format `bookFinished` sends each text line to `m_err` and stores the outcome in `m_outcomes`, because standard output carries the document alone. The document is written only in `allFinished`, so Ctrl+C after several hundred checked books leaves standard output empty. The results are in memory at that moment and are simply dropped.

Text and JSON lose less, since each book's line is written as the book ends. They still end without a summary, so the user has to count the lines. In every format the user also has to compare the output with the folder to find out which books were not reached. Books end in whatever order the checks take, so the unchecked ones need not be the tail of the list.

The closing output should be the same code in both situations. I move the switch out of `allFinished` into a file-local function, `writeClosing`, which takes the format, the summary, the outcomes and both streams. `allFinished` calls it and then decides the status as it does now, and `interrupt` calls it before printing its own line. A private member function would read slightly shorter, but it would need a declaration in the class. A free function in an unnamed namespace keeps the change inside this implementation.

Calling `allFinished` from `interrupt` looks tempting, but it is wrong. It ends by calling `finish` with `AllPassed` or `SomeFailed`, so the command would report 0 or 1 for a run that was cut short. The status has to stay `Interrupted`, which is 130, because that is how a script tells partial results from complete ones.

To name the unchecked books, the command needs the gathered list, and `start` moves that list into the batch. `m_options.paths` holds the books and folders as the user gave them, and `start` has already expanded them by the time the batch is made. I therefore store the gathered books in `m_options.paths` just before `m_batch->start`, and `bookFinished` erases each book as it ends. What remains is exactly the books without a result, still in list order. The assignment has to come before `m_batch->start`, so that even a book that ended during that call would be taken out correctly.

`std::erase` removes every equal element, which is safe here because `collectBooks` promises that a book named twice is checked once. The erase is linear in the number of remaining books. That costs little beside running a checker on a book, so I see no need for a set or an index table. Keeping all outcomes in every format would also answer the question, but each outcome carries the checker's whole output, and Text and JSON have no use for it.

A book whose check is under way when the interrupt comes has no outcome, so it remains in the list and is reported as not checked. That is the honest answer, since its check was cut off. `cancel` runs first and promises that nothing more is reported, so the summary and the list cannot change while they are being written.

The number of names needs a bound. Someone who interrupts a run over thousands of books does not want thousands of lines on the terminal. `writeUnchecked` names the first ten and then gives the number of the others. With 13 books left, it prints ten "tessaly: not checked: " lines with a name each, and then "tessaly: not checked: 3 more books". With 11 left, the last line says "1 more book".

If no book has ended, there is nothing to sum up and every book is unchecked, so the "interrupted" line already says it all. I keep that case exactly as it is: no closing output and no names. The test is `m_summary.books > 0`, read after `cancel`. It also covers an interrupt that arrives before a batch exists, when `m_batch` is null and the summary is still empty.

Take three books, `a.epub`, `b.epub` and `c.epub`, in JUnit format, with an interrupt after `c.epub` and then `a.epub` have ended. Under the present lines standard output is empty, and standard error holds the two book lines followed by "tessaly: interrupted". Under the new lines standard output holds one document with `a.epub` and `c.epub`, in that order because `writeClosing` sorts by `index`. Standard error then has the two book lines, the text summary for two books, "tessaly: interrupted" and "tessaly: not checked: b.epub". The status is 130 both times.

In JSON format the same run currently ends after the second book's object. With the change, the output of `jsonSummary` follows on standard output, and the unchecked name goes to standard error, so standard output still carries nothing but JSON lines. A partial JUnit document does not itself say that it is partial. Adding an invented failing case for each unchecked book would claim a verdict that no checker gave, so I leave that to the exit status and standard error.

The comment in `bookFinished` says that the JUnit document can only be written once every book is known. That stops being true, so it has to say that the document is written in one piece when the run ends or is interrupted. The overview at the top of the file needs a sentence on `interrupt` as well. `command_line_main.cpp` calls `interrupt` from its termination signal handler. That handler probably runs on the main thread, and this is worth confirming, because the call now builds a document as well as printing a line.

A test should interrupt after some books have ended and check each format: the JUnit document contains just the ended books in list order, JSON ends with the summary object, and Text ends with the summary line. It should also pin the names on standard error, the boundary between ten and eleven unchecked books, and the status 130. A further case should interrupt before any book has ended and expect only "tessaly: interrupted". A run that completes should give the same output as before, since `allFinished` performs the same writes through `writeClosing`.

@@ -1,9 +1,10 @@
 /*
  * Runs one command-line check of the books found under the given paths. start gathers the books
  * and can prepare a ReportFolder before starting a BatchCheck. The batch's finished and
- * allFinished handlers print each book's line and the closing summary in the chosen format. finish
- * hands the exit status to m_done once, whether the check ends, is interrupted or stops before it
- * starts.
+ * allFinished handlers print each book's line and the closing summary in the chosen format.
+ * interrupt closes the results of the books that have ended in the same way and reports the books
+ * that were not checked. finish hands the exit status to m_done once, whether the check ends, is
+ * interrupted or stops before it starts.
  */
 #include "app/check_command.h"
 
@@ -12,8 +13,49 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessaly::app {
+
+namespace {
+
+// How many unchecked books an interrupted run names; the others are only counted.
+constexpr std::size_t MaxUncheckedNamed = 10;
+
+// Writes what closes the results in the chosen format, for the books that have ended: all of them
+// at the end of a run, some of them after an interrupt. Puts the outcomes into list order.
+void writeClosing(ResultFormat format, const BatchSummary& summary, std::vector<BookOutcome>& outcomes,
+    std::ostream& out, std::ostream& err)
+{
+    switch (format) {
+    case ResultFormat::Text:
+        out << textSummary(summary);
+        break;
+    case ResultFormat::Json:
+        out << jsonSummary(summary);
+        break;
+    case ResultFormat::Junit:
+        // Books finish in any order; sorting by index restores the order in which they were named.
+        std::sort(outcomes.begin(), outcomes.end(),
+            [](const BookOutcome& a, const BookOutcome& b) { return a.index < b.index; });
+        out << junitDocument(outcomes);
+        err << textSummary(summary);
+        break;
+    }
+}
+
+// Names the first of the books that an interrupted run left unchecked and counts the rest.
+void writeUnchecked(const std::vector<std::string>& books, std::ostream& err)
+{
+    const std::size_t named = std::min(books.size(), MaxUncheckedNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        err << "tessaly: not checked: " << books[i] << "\n";
+    const std::size_t more = books.size() - named;
+    if (more > 0)
+        err << "tessaly: not checked: " << more << (more == 1 ? " more book" : " more books") << "\n";
+}
+
+} // namespace
 
 CheckCommand::CheckCommand(platform::MainThread& mainThread, std::string programFolder, CheckOptions options,
     std::ostream& out, std::ostream& err)
@@ -58,6 +100,9 @@
         .finished = [this](const BookOutcome& outcome) { bookFinished(outcome); },
         .allFinished = [this] { allFinished(); },
     });
+    // The paths have served their purpose. From here on they are the books without a result yet:
+    // bookFinished takes each one out, and interrupt reports what is left.
+    m_options.paths = books;
     m_batch->start(std::move(books));
 }
 
@@ -68,14 +113,23 @@
     // m_batch is null when start stopped before making one.
     if (m_batch)
         m_batch->cancel();
+    // While no book has ended there is nothing to sum up, and every book is unchecked: the line
+    // below says enough.
+    const bool anyEnded = m_summary.books > 0;
+    if (anyEnded)
+        writeClosing(m_options.format, m_summary, m_outcomes, m_out, m_err);
     m_out.flush();
     m_err << "tessaly: interrupted\n";
+    if (anyEnded)
+        writeUnchecked(m_options.paths, m_err);
     finish(Interrupted);
 }
 
 void CheckCommand::bookFinished(const BookOutcome& outcome)
 {
     m_summary.add(outcome);
+    // collectBooks lists a book once, so this takes out this book alone.
+    std::erase(m_options.paths, outcome.book);
     writeReport(outcome);
     switch (m_options.format) {
     case ResultFormat::Text:
@@ -89,8 +143,8 @@
     case ResultFormat::Junit:
         // Standard output carries the document alone.
         m_err << textLine(outcome);
-        // JUnit's document can only be written once every book is known, so outcomes are kept
-        // until then.
+        // JUnit's document is written in one piece, so outcomes are kept until the run ends or
+        // is interrupted.
         m_outcomes.push_back(outcome);
         break;
     }
@@ -112,22 +166,7 @@
 
 void CheckCommand::allFinished()
 {
-    switch (m_options.format) {
-    case ResultFormat::Text:
-        m_out << textSummary(m_summary);
-        break;
-    case ResultFormat::Json:
-        m_out << jsonSummary(m_summary);
-        break;
-    case ResultFormat::Junit: {
-        // Books finish in any order; sorting by index restores the order in which they were named.
-        std::sort(m_outcomes.begin(), m_outcomes.end(),
-            [](const BookOutcome& a, const BookOutcome& b) { return a.index < b.index; });
-        m_out << junitDocument(m_outcomes);
-        m_err << textSummary(m_summary);
-        break;
-    }
-    }
+    writeClosing(m_options.format, m_summary, m_outcomes, m_out, m_err);
     // A report file that could not be written turns an all-pass run into SomeFailed.
     finish(m_summary.allPassed() && !m_reportNotWritten ? AllPassed : SomeFailed);
 }
